parse_capture misreads captures that contain styled underlines, underline colours, colon-separated colours or hyperlinks. A colon is treated like a semicolon, so ESC[4:0m resets the colours, and 38:2::R:G:B gives the wrong colour. The numbers of an underline colour (code 58) are read as codes of their own. Hyperlinks and other ESC ] strings turn into cells and shift the rest of the line. Cells should keep the right colours and columns in these cases. An ESC ] string without an end should take the rest of the text. Complete semicolon-separated colours must read as today.

The capture is useful to a test only if each cell sits in its column and has the colours the terminal was told. The viewer test indexes the parsed lines by row and column and compares the halves of cells with a frame, so one extra cell or one misread code spoils everything after it on the line. I see two ways in which that happens today, and both come from escape sequences that a terminal program may legitimately use for text decoration.

The first is in parameters_of. It splits the text at either ';' or ':' and returns one flat vector of int, so the difference between the two separators is lost before apply_sgr sees the numbers. In SGR, a semicolon separates independent parameters, while a colon joins subparameters to the number before them. The flat vector cannot express that.

Underline styles show the effect most clearly. The text "4:0" means no underline, and it says nothing about colour. Today it becomes {4, 0}, and the loop in apply_sgr then meets 0 as a code of its own, which assigns {} to the attributes. Red text that only had its underline turned off therefore goes back to the default colours.

Colon-separated RGB is wrong as well. The longer form has a colour space field between the 2 and the red component, and that field is usually empty. For "38:2::10:20:30" the present vector is {38, 2, 0, 10, 20, 30}. extended_colour takes the three numbers after the 2, which gives rgb (0, 10, 20), and leaves position on the 20. The loop then steps to 30, reads it as a foreground code and sets index 0, so the final foreground is palette black instead of (10, 20, 30).

Code 58, the underline colour, fails even with plain semicolons. Nothing in the chain after 48 handles it, so its operands are read as codes. "58;5;31" leaves 58 and 5 without effect and then sets the foreground to index 1 because of the 31. "58;2;0;0;0" ends up resetting everything.

The second way is in parse_capture. The only escape branch that it has requires '[' after the ESC byte. A hyperlink starts with ESC ] 8, so it falls into the branch that makes cells, and each of its bytes is stored as a glyph. Take a link to the target "a" around the single character X, with ESC \ ending both strings. The opening string is 8 bytes and the closing one is 7, so the line comes out with 16 cells where the screen has one.

For the parameters, I want the structure to carry the distinction, so parameters_of returns a vector of Parameter, where each Parameter is itself a vector of int: the code first, then its subparameters. One loop still does the splitting. It appends each number to the last Parameter and opens a new one only when the separator is ';'. "4:3;;31" gives {{4, 3}, {0}, {31}}, and empty text still gives a single 0, so ESC[m keeps its meaning as a reset.

A cheaper alternative would be to keep the flat vector and drop whatever follows a colon. That would cure "4:0", but it would also lose "38:5:196", which reads correctly today because the two separators are treated alike. Special cases for 4 inside apply_sgr would have the opposite weakness: with a flat vector, "4;0" and "4:0" look identical, and the first really is a reset.

With the nested vector, apply_sgr decides on the first number of each Parameter. That is safe because every Parameter receives at least one number: after a ';' the next start is at most text.size(), so the loop runs once more and appends a value, 0 if the field is empty. Subparameters of codes other than the colour codes are simply not looked at, which is right for underline styles, since a TerminalCell has no field for them.

Colours then come in two spellings. If the Parameter at position has subparameters, joined_colour reads the colour from that Parameter alone and position does not move. Three or more numbers with 5 second give an index. With 2 second, exactly five numbers are 38:2:R:G:B, and six or more have the colour space field, which is passed over. So "38:2::10:20:30" gives (10, 20, 30), and no stray 30 remains for the loop. A joined colour that is too short gives the default colour, and its numbers are no longer tried as separate codes.

The semicolon spelling has to stay as it is, because that is probably what the current captures mostly contain. "38;5;196" still gives index 196 with position moved by 2, and the RGB form still moves it by 4. The existing rule for incomplete colours also stays: the result is the default colour, position does not move, and the next number is read as a code. Code 58 goes through the same extended_colour and its result is discarded, so that its operands are consumed in either spelling without touching the foreground or background.

For hyperlinks, I add a branch for ESC ] that moves position past the whole string. Such a string may end with BEL or with ESC \, and I accept both. I skip every ESC ] string and not just number 8, because none of them occupies a cell. If the end is missing, the rest of the text belongs to the string, which matches how an ESC [ sequence without a final byte already stops the parsing. Making that case an error would need a way to report it, and parse_capture only returns lines.

The result types need no change, since neither an underline nor a link target affects the colours of a cell's halves. I note next to Attributes that underline style and colour are left out on purpose, so that the discarded result for code 58 does not look like an oversight. RGB colours are now built in two places, so a small helper, direct, builds them in the same way that indexed does for palette colours.

A test should pin down the pairs that look alike. After a red foreground, "4:0" must keep the red while "4;0" must reset it. "38:2:10:20:30", "38:2::10:20:30" and "38;2;10;20;30" must all give the same colour, and "58;5;31" must leave the foreground alone. For the strings, the linked X must give exactly one cell with either terminator, and a character after the link must land in the second column.

@@ -9,46 +9,41 @@
 namespace {
 
 // A value-initialised Attributes has default colours and no reverse, which code 0 restores by
-// assigning {}.
+// assigning {}. Underline style and underline colour are not kept: a TerminalCell has no field for
+// them.
 struct Attributes {
     TerminalColour foreground;
     TerminalColour background;
     bool reverse = false;
 };
 
-// Fields split at ';' or ':', an empty field reading as 0: "1;;31" gives {1, 0, 31}, and empty
-// text gives {0}, so ESC[m resets as ESC[0m does.
-std::vector<int> parameters_of(const std::string& text) {
-    std::vector<int> numbers;
+// One SGR parameter: its code, then the subparameters that ':' joins to it. Never empty.
+using Parameter = std::vector<int>;
+
+// Parameters split at ';' and their subparameters at ':', an empty field reading as 0: "4:3;;31"
+// gives {{4, 3}, {0}, {31}}, and empty text gives {{0}}, so ESC[m resets as ESC[0m does.
+std::vector<Parameter> parameters_of(const std::string& text) {
+    std::vector<Parameter> parameters(1);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(";:", start);
         if (end == std::string::npos)
             end = text.size();
-        numbers.push_back(end > start ? std::atoi(text.substr(start, end - start).c_str()) : 0);
+        int number = end > start ? std::atoi(text.substr(start, end - start).c_str()) : 0;
+        parameters.back().push_back(number);
+        // A field always follows a separator, so the parameter opened here gets its number.
+        if (end < text.size() && text[end] == ';')
+            parameters.emplace_back();
         start = end + 1;
     }
-    return numbers;
-}
-
-// Takes a 38 or 48 colour (5;N or 2;R;G;B) from the parameters at position; moves past it.
-TerminalColour extended_colour(const std::vector<int>& numbers, std::size_t& position) {
+    return parameters;
+}
+
+TerminalColour direct(int red, int green, int blue) {
     TerminalColour colour;
-    // When neither form fits in the parameters, the colour stays default and position does not
-    // move, so the next number is read as a code of its own.
-    if (position + 2 < numbers.size() && numbers[position + 1] == 5) {
-        colour.kind = TerminalColour::Kind::indexed;
-        colour.index = numbers[position + 2];
-        // Position stops on the last number used and the caller's loop steps past it: {38, 5, 196}
-        // at 0 gives index 196 and reading ends at 3.
-        position += 2;
-    } else if (position + 4 < numbers.size() && numbers[position + 1] == 2) {
-        colour.kind = TerminalColour::Kind::rgb;
-        colour.rgb = {static_cast<std::uint8_t>(numbers[position + 2]),
-                      static_cast<std::uint8_t>(numbers[position + 3]),
-                      static_cast<std::uint8_t>(numbers[position + 4])};
-        position += 4;
-    }
+    colour.kind = TerminalColour::Kind::rgb;
+    colour.rgb = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                  static_cast<std::uint8_t>(blue)};
     return colour;
 }
 
@@ -59,10 +54,44 @@
     return colour;
 }
 
+// The colour held in one parameter: 38:5:N, 38:2:R:G:B, or 38:2:S:R:G:B, where S names a colour
+// space, is usually empty and is passed over. Default when the parameter has none of these forms.
+TerminalColour joined_colour(const Parameter& parameter) {
+    if (parameter.size() >= 3 && parameter[1] == 5)
+        return indexed(parameter[2]);
+    if (parameter.size() == 5 && parameter[1] == 2)
+        return direct(parameter[2], parameter[3], parameter[4]);
+    if (parameter.size() >= 6 && parameter[1] == 2)
+        return direct(parameter[3], parameter[4], parameter[5]);
+    return {};
+}
+
+// Takes the colour of the code at position, from its subparameters if it has any, otherwise from
+// the parameters after it (5;N or 2;R;G;B), which it moves past.
+TerminalColour extended_colour(const std::vector<Parameter>& parameters, std::size_t& position) {
+    if (parameters[position].size() > 1)
+        return joined_colour(parameters[position]);
+    // Position stops on the last parameter used and the caller's loop steps past it: "38;5;196"
+    // at 0 gives index 196 and reading ends at 3.
+    if (position + 2 < parameters.size() && parameters[position + 1].front() == 5) {
+        position += 2;
+        return indexed(parameters[position].front());
+    }
+    if (position + 4 < parameters.size() && parameters[position + 1].front() == 2) {
+        position += 4;
+        return direct(parameters[position - 2].front(), parameters[position - 1].front(),
+                      parameters[position].front());
+    }
+    // When neither form fits, the colour is default and position does not move, so the next
+    // parameter is read as a code of its own.
+    return {};
+}
+
 void apply_sgr(const std::string& text, Attributes& attributes) {
-    std::vector<int> numbers = parameters_of(text);
-    for (std::size_t position = 0; position < numbers.size(); ++position) {
-        int number = numbers[position];
+    std::vector<Parameter> parameters = parameters_of(text);
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+        // Only colours look at the subparameters: 4:0 ends an underline and is no reset.
+        int number = parameters[position].front();
         // Bright codes map to indices 8 to 15 (91 gives 9); 39 and 49 restore the default; codes
         // not listed, such as 1, change nothing.
         if (number == 0)
@@ -84,10 +113,25 @@
         else if (number == 49)
             attributes.background = {};
         else if (number == 38)
-            attributes.foreground = extended_colour(numbers, position);
+            attributes.foreground = extended_colour(parameters, position);
         else if (number == 48)
-            attributes.background = extended_colour(numbers, position);
-    }
+            attributes.background = extended_colour(parameters, position);
+        else if (number == 58)
+            // The underline colour, read only so that its numbers are not taken for codes.
+            extended_colour(parameters, position);
+    }
+}
+
+// The position after the string that ESC ] opens at start, such as a hyperlink's target. BEL or
+// ESC \ ends it; with neither, it takes the rest of the text.
+std::size_t after_string(const std::string& text, std::size_t start) {
+    for (std::size_t position = start + 2; position < text.size(); ++position) {
+        if (text[position] == '\a')
+            return position + 1;
+        if (text[position] == 0x1B && position + 1 < text.size() && text[position + 1] == '\\')
+            return position + 2;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
             if (end < text.size() && text[end] == 'm')
                 apply_sgr(text.substr(position + 2, end - position - 2), attributes);
             position = end + 1;
+        } else if (byte == 0x1B && position + 1 < text.size() && text[position + 1] == ']') {
+            // A hyperlink's strings stand around its text and fill no cells themselves.
+            position = after_string(text, position);
         } else {
             // Byte count of the UTF-8 character from its lead byte: the full block, E2 96 88,
             // takes 3 bytes as one cell.
